page_files_bench can report a failed step as a very good time. An early exit from a save, load, plain write or plain read counts as the best of five, and the row says "(failed)" only if the last save or load failed. A job file that could not be made, or used bytes that could not be saved, pass without a word. Wanted: a figure appears only when all five runs behind it succeeded, otherwise "-" with "(failed)" on that line. A load is not timed after a failed save, and the exit status is 1 if anything failed.

The table is only useful if each number describes work that was really done. Today best runs its callable five times, ignores what happens inside and keeps the smallest time. A save that cannot open its file returns early, so its time is probably far below that of a real save. The minimum therefore tends to pick exactly the run that did nothing.

The save and load rows do look at the status, but not closely enough. The lambdas assign it to rs and rl, and every run overwrites the one before. After five runs only the fifth status is left, so a failure in runs one to four is lost while its time still competes for the best. Even when "(failed)" is printed, the row shows times and ratios as if they meant something, and main returns 0.

Take a ".qcg" save that returns -1 after 0.2 ms in the first run and then 0 in about 12 ms four times, with a plain write of 10 ms. The present lines print a save of 0.200 and a save/x of 0.02, without "(failed)", because rs ends at 0. With the change the save, the load and both ratios read "-", the line ends in "(failed)", and the process exits with 1.

The baselines have the same weakness. plainWrite ignores the results of fwrite, fflush, _commit and fclose, and it passes an unchecked FILE pointer on. plainRead throws away got. A short write or read makes the denominator too small, and that distorts the ratios in all three rows of the page at once.

The setup steps matter too. The result of saving used.sly is ignored, and file_size is then asked about whatever is at that path. For the first page a missing file makes file_size throw. For the second page a file from the first page is probably still there: if the 5KB save returns -1, used becomes 261378, and the small page is compared with a plain write of 261378 bytes. With the change that page prints one failed line, frees its two layouts and goes on to the next page.

makeJob does not look at the handle from DkOpen or at the result of DkWrite. datakeep answers a failed open with a negative code and a failed write with 0, so both can be tested directly. A job file without its layout lines is not the file this benchmark claims to measure, even if saving page 25 into it happens to work. I make makeJob answer whether the file is whole, and the ".vlm" row is not timed when it is not.

The central decision is to let best know about success. Its callable returns bool, and the first false ends the measurement with a negative value, kNoTime, which no elapsed time of a steady clock can equal. The alternative is to keep rs and rl and accumulate them with a bitwise or in each lambda. That would repair the flag, but the failed run would still supply the minimum, and the plain helpers and the render would each need their own bookkeeping. I also prefer stopping to dropping the bad run and taking the best of four, because the header promises the best of five.

A load after a failed save needs its own rule. title.qcg and page.sly keep the same paths for both pages, so if the small page cannot be saved, a load may well find the large page's file and succeed. That would put a large-page load time in the 5KB row. Therefore load becomes kNoTime whenever save is negative. This also covers the ".vlm" row when its job file is not ready.

For the output I want successful rows to look exactly as they do now. The small helper cell formats with the same number of decimals, and the outer width moves to a string conversion of the same width, so 9.3f and 7.2f columns keep their alignment. ratio passes a missing time through instead of dividing by it. I keep the "(failed)" suffix as it is, since someone may search for it, and I extend it to rows whose plain write or plain read failed.

The preview render gets a narrower check. PageApiRenderStill accepts NULL and then uses the page's own frame image, so a failed WrenImageCreate would silently time a render into a different target. I test the image and report the render as failed without it. I do not judge the return value of PageApiRenderStill, because its header does not say what the value means, and a guess could turn good runs into failures.

For the exit status I gather everything in one failed flag and return 1, the value main already uses when the engine does not start. The loop still runs to its end after a failure, so the other rows are measured, and PageApiShutdown and remove_all are still reached. The plain helpers call fclose even after a failed write or a short read, so the handle does not stay open and block the folder's removal. In each combined condition of plainWrite the call stands to the left of the &&, so no step there is skipped because an earlier one failed.

A check should pin down three things. A normal run gives the same table layout as before and exit status 0. With title.qcg held open exclusively by another process until the last ".qcg" row is printed, the ".qcg" rows should show "-" for save and load, end in "(failed)", and lead to exit status 1, while the ".vlm" and ".sly" rows keep their numbers. With job.vlm held in the same way, only the ".vlm" rows should be affected, since DkOpen should then return a negative code.

@@ -4,7 +4,9 @@
 //   50 layout lines), ".qcg" (Still, with its preview) and ".sly";
 // beside a plain write-and-flush (fwrite + fflush + commit) and a plain read of
 // the same used bytes in the same run. Best of five; ms each and the ratio. The
-// ".qcg" render of its preview is timed apart (PageApiRenderStill).
+// ".qcg" render of its preview is timed apart (PageApiRenderStill). A time is
+// given only when all of its five runs succeeded; otherwise "-" stands in its
+// place, the line ends in "(failed)" and the exit status is 1.
 //   page_files_bench [folder]
 #include <windows.h>
 #include <io.h>
@@ -28,30 +30,46 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+const double kNoTime = -1;  // in place of a time: a run failed, or there was nothing to run
+
+// The shortest of five runs of f, which answers whether it did its work;
+// kNoTime as soon as one did not (a run that gives up early is no best time).
 template <class F> double best(F&& f) {
     double b = 1e30;
     for (int i = 0; i < 5; ++i) {
         auto t = Clock::now();
-        f();
+        if (!f()) return kNoTime;
         b = std::min(b, msSince(t));
     }
     return b;
 }
 
-std::string makeJob(const std::string& path) {
+double ratio(double time, double plain) { return time < 0 || plain < 0 ? kNoTime : time / plain; }
+
+// A time or ratio as its column shows it.
+std::string cell(double value, int digits) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// A new job file at path; true when every line of it was written.
+bool makeJob(const std::string& path) {
     std::remove(path.c_str());
     int db = DkOpen(nullptr, path.c_str(), DK_KEY_NUMBER);
-    for (int l = 1; l <= 51; ++l) {
+    if (db < 0) return false;
+    bool ok = true;
+    for (int l = 1; ok && l <= 51; ++l) {
         uint8_t rec[256] = {};
         int16_t kind = l == 1 ? 15 : 14;
         std::memcpy(rec, &kind, 2);
         uint32_t more = l < 51 ? 1 : 0;
         std::memcpy(rec + 24, &more, 4);
         int32_t key = 1000000 + l * 1000;
-        DkWrite(db, &key, nullptr, rec, sizeof rec);
+        ok = DkWrite(db, &key, nullptr, rec, sizeof rec) != 0;
     }
-    DkClose(db);
-    return path;
+    return DkClose(db) != 0 && ok;
 }
 
 // The first text element of the page holds a chain of characters over every free cell.
@@ -70,19 +88,21 @@
 double plainWrite(const std::string& path, const LAYOUT_REC* p, int n) {
     return best([&] {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(p, 1, size_t(n), f);
-        std::fflush(f);
-        _commit(_fileno(f));
-        std::fclose(f);
+        if (!f) return false;
+        bool ok = std::fwrite(p, 1, size_t(n), f) == size_t(n);
+        ok = std::fflush(f) == 0 && ok;
+        ok = _commit(_fileno(f)) == 0 && ok;
+        return std::fclose(f) == 0 && ok;
     });
 }
 double plainRead(const std::string& path, int n) {
     std::vector<uint8_t> buf(size_t(n) + 16);
     return best([&] {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return false;
         size_t got = std::fread(buf.data(), 1, buf.size(), f);
-        (void)got;
         std::fclose(f);
+        return got == size_t(n);
     });
 }
 
@@ -96,6 +116,7 @@
         std::printf("the engine did not start\n");
         return 1;
     }
+    bool failed = false;
     std::printf("page_files_bench: save and load through the page interface, best of 5, ms\n");
     std::printf("%-8s %-6s %9s %9s %9s %9s %7s %7s\n", "page", "file", "save", "load", "plainW", "plainR",
                 "save/x", "load/x");
@@ -104,30 +125,49 @@
         if (big) fillPage(page);
         LAYOUT_REC* into = PageApiCreateLayout(1);
         // The used bytes, as the raw layout file holds them.
-        PageApiSaveLayout(page, (dir + "\\used.sly").c_str(), 0, 0, 0, 0);
+        if (PageApiSaveLayout(page, (dir + "\\used.sly").c_str(), 0, 0, 0, 0) != 0) {
+            // Without the size there is no baseline; a file left by the page before has another size.
+            std::printf("%-8s used bytes could not be saved  (failed)\n", big ? "261378" : "5KB");
+            failed = true;
+            PageApiFreeLayout(into);
+            PageApiFreeLayout(page);
+            continue;
+        }
         const int used = int(std::filesystem::file_size(dir + "\\used.sly"));
         const std::string plain = dir + "\\plain.bin";
         const double pw = plainWrite(plain, page, used), pr = plainRead(plain, used);
-        const std::string job = makeJob(dir + "\\job.vlm");
-        struct { const char* ext; std::string path; int number; } files[] = {
-            {".vlm", job, 25}, {".qcg", dir + "\\title.qcg", 0}, {".sly", dir + "\\page.sly", 0}};
+        const std::string job = dir + "\\job.vlm";
+        const bool jobReady = makeJob(job);
+        struct { const char* ext; std::string path; int number; bool ready; } files[] = {
+            {".vlm", job, 25, jobReady},
+            {".qcg", dir + "\\title.qcg", 0, true},
+            {".sly", dir + "\\page.sly", 0, true}};
         for (auto& f : files) {
-            int rs = 0, rl = 0;
-            double save = best([&] { rs = PageApiSaveLayout(page, f.path.c_str(), f.number, 0, 0, 0); });
-            double load = best([&] { rl = PageApiLoadLayout(into, f.path.c_str(), f.number, 0); });
-            std::printf("%-8s %-6s %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f%s\n", big ? "261378" : "5KB", f.ext, save, load,
-                        pw, pr, save / pw, load / pr, rs || rl ? "  (failed)" : "");
+            double save = kNoTime, load = kNoTime;
+            if (f.ready) save = best([&] { return PageApiSaveLayout(page, f.path.c_str(), f.number, 0, 0, 0) == 0; });
+            // After a failed save the path may still hold the other page's file.
+            if (save >= 0) load = best([&] { return PageApiLoadLayout(into, f.path.c_str(), f.number, 0) == 0; });
+            const bool bad = save < 0 || load < 0 || pw < 0 || pr < 0;
+            failed = failed || bad;
+            std::printf("%-8s %-6s %9s %9s %9s %9s %7s %7s%s\n", big ? "261378" : "5KB", f.ext, cell(save, 3).c_str(),
+                        cell(load, 3).c_str(), cell(pw, 3).c_str(), cell(pr, 3).c_str(),
+                        cell(ratio(save, pw), 2).c_str(), cell(ratio(load, pr), 2).c_str(), bad ? "  (failed)" : "");
         }
+        // Without an image the render would go to the page's own frame image: not what is timed here.
         WrenImage* image = WrenImageCreate(page->pXPIXELS, page->pYLINES, 1);
-        double render = best([&] { PageApiRenderStill(page, image, 0, 0); });
-        WrenImageFree(image);
-        std::printf("%-8s .qcg preview render (PageApiRenderStill, %dx%d): %.3f ms\n", big ? "261378" : "5KB",
-                    page->pXPIXELS, page->pYLINES, render);
+        double render = kNoTime;
+        if (image) {
+            render = best([&] { PageApiRenderStill(page, image, 0, 0); return true; });
+            WrenImageFree(image);
+        }
+        failed = failed || render < 0;
+        std::printf("%-8s .qcg preview render (PageApiRenderStill, %dx%d): %s ms%s\n", big ? "261378" : "5KB",
+                    page->pXPIXELS, page->pYLINES, cell(render, 3).c_str(), render < 0 ? "  (failed)" : "");
         std::printf("%-8s used bytes %d\n", big ? "261378" : "5KB", used);
         PageApiFreeLayout(into);
         PageApiFreeLayout(page);
     }
     PageApiShutdown(engine);
     std::filesystem::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
